The memory bomb tests check that a hostile file is refused and that the strip keeps its one frame, but they stop there. They would still pass if a refused import kept some of its bytes reserved against the budget, or if the strip could take no further picture. Please cover what happens after a refusal: the budget is back to what it was, and the strip still accepts an ordinary picture under the same limit, including when several hostile files arrive in a row. The reduced JPEG decode case should also check what each import leaves in the strip.

The bomb test imports each hostile input into a strip that already holds one 8 × 6 frame, with a limit of 64 MiB above what is held when the test starts. It then checks the outcome text, that the peak stays within the limit, that the count is still 1, and that the source of frame 0 is at the same address. These checks describe the refusal itself. None of them looks at what is still reserved once the refusal is over.

That matters because the limit is computed once, before the loop, and every input shares it. Suppose one reader kept 20 MiB reserved after it gave up. The next bomb would start with 44 MiB available instead of 64 MiB, so it would be refused just as readily and with the same beginning of the message. The peak would still be at or below the limit. A leak makes the expected outcome easier to reach, so the present assertions cannot reveal it.

A user would notice such a leak, though. After one bad file the window would have less room for the next good one, and after several it would refuse ordinary pictures. MemoryReservation is designed to release its bytes when it is destroyed, and importFile promises that a refused file adds nothing to the strip. So I expect the program to behave correctly already, and this work only pins the behaviour down.

The most direct check is to record MemoryBudget::used() immediately before the import and compare it afterwards. I want exact equality, not a tolerance, because the budget is an exact count of reserved bytes. The import helper turns the exception into a string before it returns, and its ImportResult is local. Nothing from the failed attempt therefore outlives the call and could explain a difference.

The number alone is not quite what the user cares about, so I also import a small picture into the same strip under the same limit. It is a 12 × 5 24-bit BMP written once per test. The import must report "frames", the count must grow by one, and the new frame's source must match what readBmpFile gives for the same file. Comparing with readBmpFile, not with the raster I generated, keeps the check about the import and leaves out how BMP files are written.

These steps are needed in three places, so they belong in one function in the anonymous namespace, expectTakesAnother. It takes the strip, the bytes held before the refusal, the path of the small picture and a label for failures. It uses its own ScriptedPrompts. This is important because import reports "message: " whenever the prompts hold any message, and some of the refusals leave one there. Reusing the prompts would make a successful import look like a failure.

The order inside the bomb test matters too. The existing check compares the address of frame 0's source with the one taken before the import, and appending a frame may move the frames in memory. The follow-up import therefore has to come after that address check. I also keep a copy of frame 0's picture and compare pixels after the refusal, since an unchanged address does not prove that the contents are unchanged. Raster copies share their pixels until one of them changes, so this copy adds no pixel memory to the budget.

Starting with a fresh strip for each input still misses the case of several files opened one after another. I add a test that keeps a single strip through all the memory bombs and imports the small picture after each one. For the first bomb the strip holds 1 frame, and after its refusal and the small picture it holds 2. For the second bomb the count must be 2 both before and after the refusal, then 3, and so on. At the end each frame's source must be 12 × 5, so nothing from a hostile file has slipped in.

In that test I assert only that a bomb's outcome is not "frames". The beginning of each refusal's text is already pinned by the first test, and repeating the table of expected texts would give two places to maintain. Starting with the small picture also keeps the strip non-empty for the first bomb, as in the existing test. I leave bombs into an empty strip out, because under automatic sizing the frame size is then chosen differently, and that is a separate question.

The reduced decode test has a similar gap. It compares the first seven characters of the outcome with "frames" or "budget:", and checks the peak. For the smoothed import it does not look at the frame, although the comment above it says that the strip holds the file and not its pixels. SourcePicture offers exactly what is needed to check this: compressedJpeg() is not null while the JPEG is still compressed, and heldRaster() is empty until a full decode is made.

With smooth set to true, the 6000 × 4000 JPEG should give one frame of 128 × 97, the default frame size, and its source should still be compressed. With smooth set to false the picture needs all its pixels. At three bytes each that is 72,000,000 bytes, while the limit leaves 4,194,304 bytes beyond the file itself. That import is refused, the strip must stay empty, and the small picture must then go in.

In this test I record the held bytes once, before the loop. An empty strip has no pictures and so reserves nothing, and the strip of the smoothed pass is destroyed before the other pass begins. The same baseline therefore holds for the refused pass. It has the further benefit that a reservation left behind by the smoothed pass would also show up as a mismatch.

I considered putting a general check into the ScopedMemoryLimit destructor, so that every test would compare used() on exit. That class lives in a shared header, and other tests may legitimately keep rasters alive beyond the scope. An explicit check right after the refusal is narrower, and it names the input that went wrong.

The cost is modest. The run test writes each hostile file a second time and removes it again, as the first test does, and the refusals are meant to come mostly before any decoding. No existing expectation is loosened, and the opening comment of the file gains a sentence saying that a refused file gives back what it held. The large pictures under the default budget are not refused, so that test stays as it is.

@@ -2,7 +2,9 @@
 // small memory budget into a strip that already holds a frame: each ends in
 // the budget's error naming the file (or the reader's own refusal where that
 // comes first), the budget never passes its limit, and the strip is as it
-// was. Big pictures that are no attack still import within the default one.
+// was. What a refused file held is given back, so that the strip still takes
+// an ordinary picture under the same budget. Big pictures that are no attack
+// still import within the default one.
 
 #include "HostileInputs.h"
 #include "codecs/bmp/BmpCodec.h"
@@ -39,6 +41,30 @@
     return result.dropped ? "dropped" : "frames";
 }
 
+// Writes an ordinary little picture as a BMP file and returns its path.
+std::string writeLittlePicture(const TempDir& dir)
+{
+    const std::string path = dir / "little.bmp";
+    writeBmpFile(makeRaster(12, 5, PixelFormat::Bgr888,
+                            [](int x, int y) { return static_cast<uint32_t>(x * 20 + y * 0x3000); }),
+                 path);
+    return path;
+}
+
+// After a refused import: the budget holds the `held` bytes it held before,
+// and under the same limit the strip takes the picture `little` as its next
+// frame.
+void expectTakesAnother(FrameStrip& strip, int64_t held, const std::string& little, const std::string& refused)
+{
+    EXPECT_EQ(MemoryBudget::used(), held) << refused;
+    const int before = strip.count();
+    ScriptedPrompts prompts;
+    EXPECT_EQ(import(strip, prompts, little), "frames") << refused;
+    ASSERT_EQ(strip.count(), before + 1) << refused;
+    EXPECT_TRUE(samePixels(strip.frame(before).source.raster(), readBmpFile(little))) << refused;
+    EXPECT_LE(MemoryBudget::peak(), MemoryBudget::limit()) << refused;
+}
+
 }  // namespace
 
 TEST(MemoryBombs, RefusedWithinASmallBudgetLeavingTheStripAsItWas)
@@ -51,6 +77,7 @@
         {"cap-16384x16385.gif", "error: GIF image is too large"},
         {"cap-16384x16385.abm", "message: Невозможно откыть файл: " + (dir / "cap-16384x16385.abm")},
     };
+    const std::string little = writeLittlePicture(dir);
     const int64_t limit = MemoryBudget::used() + (int64_t{64} << 20);
     const ScopedMemoryLimit scoped(limit);
     for (const fuzz::HostileInput& input : fuzz::memoryBombs()) {
@@ -62,6 +89,8 @@
         strip.append(
             makeRaster(8, 6, PixelFormat::Bgr888, [](int x, int y) { return static_cast<uint32_t>(x * 40 + y); }));
         const SourcePicture* source = &strip.frame(0).source;
+        const Raster picture = strip.frame(0).picture;
+        const int64_t held = MemoryBudget::used();
         MemoryBudget::resetPeak();
 
         const std::string outcome = import(strip, prompts, path);
@@ -73,7 +102,39 @@
         EXPECT_EQ(strip.count(), 1) << input.name;
         ASSERT_EQ(strip.count(), 1) << input.name;
         EXPECT_EQ(&strip.frame(0).source, source) << input.name;
+        EXPECT_TRUE(samePixels(strip.frame(0).picture, picture)) << input.name;
+        expectTakesAnother(strip, held, little, input.name);
         std::filesystem::remove(path);
+    }
+}
+
+// One strip through them all, an ordinary picture after each: what a refused
+// file held is there for the next, so every ordinary picture arrives and
+// nothing else does.
+TEST(MemoryBombs, ARunOfThemAddsOnlyTheOrdinaryPicturesAmongThem)
+{
+    TempDir dir;
+    const std::string little = writeLittlePicture(dir);
+    const ScopedMemoryLimit scoped(MemoryBudget::used() + (int64_t{64} << 20));
+    FrameStrip strip;
+    ScriptedPrompts none;
+    ASSERT_EQ(import(strip, none, little), "frames");
+    int ordinary = 1;
+    for (const fuzz::HostileInput& input : fuzz::memoryBombs()) {
+        const std::string path = dir / input.name;
+        fuzz::writeHostileInput(path, input);
+        ScriptedPrompts prompts;
+        const int64_t held = MemoryBudget::used();
+        EXPECT_NE(import(strip, prompts, path), "frames") << input.name;
+        ASSERT_EQ(strip.count(), ordinary) << input.name;
+        expectTakesAnother(strip, held, little, input.name);
+        ++ordinary;
+        std::filesystem::remove(path);
+    }
+    ASSERT_EQ(strip.count(), ordinary);
+    for (int i = 0; i < strip.count(); ++i) {
+        EXPECT_EQ(strip.frame(i).source.width(), 12) << i;
+        EXPECT_EQ(strip.frame(i).source.height(), 5) << i;
     }
 }
 
@@ -120,11 +181,13 @@
 // A JPEG smoothed down into a small frame holds its file and the few rows
 // of its reduced decode, not its pixels: under a budget far below its full
 // decode it imports, the budget never past its limit, where the same
-// picture taken by the nearest pixel is refused.
+// picture taken by the nearest pixel is refused and adds nothing.
 TEST(MemoryBombs, AReducedDecodeHoldsOnlyTheFileAndAFewRows)
 {
     TempDir dir;
     const std::string path = dir / "big.jpg";
+    const std::string little = writeLittlePicture(dir);
+    const int64_t held = MemoryBudget::used();
     writeFile(path, encodeJpeg(JpegRecipe{6000, 4000, JpegKind::Color}, gradient));
     const int64_t limit = MemoryBudget::used() + static_cast<int64_t>(std::filesystem::file_size(path)) + (4 << 20);
     const ScopedMemoryLimit scoped(limit);
@@ -137,5 +200,17 @@
         const std::string outcome = import(strip, prompts, path);
         EXPECT_EQ(outcome.substr(0, 7), smooth ? "frames" : "budget:") << outcome;
         EXPECT_LE(MemoryBudget::peak(), limit) << smooth;
-    }
-}
+        if (smooth) {
+            // A whole frame, its source still the compressed file.
+            ASSERT_EQ(strip.count(), 1);
+            const Frame& frame = strip.frame(0);
+            EXPECT_EQ(frame.picture.width(), 128);
+            EXPECT_EQ(frame.picture.height(), 97);
+            EXPECT_NE(frame.source.compressedJpeg(), nullptr);
+            EXPECT_TRUE(frame.source.heldRaster().empty());
+        } else {
+            ASSERT_EQ(strip.count(), 0);
+            expectTakesAnother(strip, held, little, path);
+        }
+    }
+}
